The range of a focus series can only be typed into the stack window as bare numbers, and the window opens with the whole focus span. An operator who has just found the near and far edge of the subject with the focus slider on the camera panel has to read both positions off and copy them by hand. Let each end of the range be taken over from the slider's current position with one click, even when the slider is moved while the window is open. One click should also put both ends back to the whole span.

The window fills seFrom and seTo once, in the constructor: seFrom gets tbFocus.Min() and seTo gets tbFocus.Max(). After that the operator can only type into the spin boxes or step them. The session's tbFocus model also carries a current position, and that position is exactly what the operator adjusts while looking for the edges of the subject. Nothing in the range setup uses it, so the number has to travel from the slider to the spin box through the operator's head.

This matters because the range decides how useful the series is. The tbFocus model runs from 1 to 240 and starts at 121. With the six shots that seShots starts with, the whole span leaves about 48 positions between neighbouring shots, assuming TakeFocusSeries spaces them evenly, which it probably does. A subject that lies between 80 and 140 then gets only one or two useful shots, whereas a range of 80 to 140 would put about 12 positions between shots.

The most direct remedy is a small button beside each spin box that copies session_.tbFocus.Position() into it. I read the position inside the click handler and not when the window is built. The window is a separate one, and the operator is expected to move the slider, click, move it again and click again. A value captured at construction would be stale by the first click.

I considered making the spin boxes follow the slider automatically, but the model has a single OnChange and a single OnChanged handler. The session and the panel form probably occupy both, so assigning either one from here would cut off its present owner. Automatic following would also leave open which of the two ends should move. An explicit click per end avoids both problems and leaves the session untouched.

Once the ends have been narrowed, going back to the whole span means typing the two limits again, so a third button belongs to the same change. It sets seFrom to its own minimum() and seTo to its own maximum(). Those limits were set from tbFocus.Min() and tbFocus.Max(), so the result matches the state in which the window opens. The shot count is not part of the range, and the button leaves it alone.

As an example, say the operator moves the slider to 80, takes it as the start, moves it to 140 and takes it as the end. Under the present code seFrom still holds 1 and seTo still holds 240 after those slider moves, unless someone types over them. With the buttons, the first click makes seFrom 80 and leaves seTo at 240, and the second makes seTo 140 and leaves seFrom at 80. A click on the whole-range button then returns them to 1 and 240.

The two ends stay independent. If the operator takes 140 as the start and 80 as the end, the spin boxes hold exactly that, just as they do when those numbers are typed today. Swapping or pushing the other end would silently change a value the operator has chosen. Whether a reversed or empty range is acceptable remains the decision of TakeFocusSeries, which raises an exception for a range that does not fit. A position outside the spin box limits would be clamped by setValue, so the buttons cannot produce a value that typing could not.

The slider's position is also only a model value. In automatic focus the panel probably disables the slider, and its position then need not be where the lens stands. I do not tie the buttons to tbFocus.Enabled(), because this window is probably not told when the focus mode changes, and a stale disabled button would be worse than none. The button text and the tooltips therefore speak of the slider's position and not of the camera's focus.

The form rows need some care. Adding a spin box directly makes QFormLayout set it as the buddy of its label, but a row whose field is a layout gets no buddy. I therefore build the label in a small helper and set the buddy explicitly, so accessibility tools still tie the caption to the spin box. The new buttons are created after all three spin boxes, so by default Tab would reach them only after seShots. Three setTabOrder calls place each one right behind the field it serves. The buttons remain local to the constructor and get object names, because the public members of TfrmStack stay as they are.

A test can find the buttons by object name, set tbFocus to 80, click the first one and expect seFrom at 80 with seTo unchanged. It should then move the slider to 140 before clicking the second one, which pins down that the position is read at the click. A last click on the whole-range button should give back the minimum and the maximum while seShots keeps its value. The visible side effect is a somewhat wider and taller window.

@@ -4,7 +4,8 @@
  * series. Taking a series and fusing go through Run, which passes them to the panel's RunCommand
  * when one is set and then refreshes the widgets. UpdateState reads the collect state and the
  * counts back from the stack and keeps none of them here. A fused picture leaves the window only
- * through OnFused.
+ * through OnFused. The ends of the focus range are typed in or taken over from the session's focus
+ * slider.
  */
 #include "camera/uStackCapture.h"
 
@@ -22,7 +23,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small button that takes the focus slider's position over into one end of the range.
+QToolButton* NewTakeButton(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(TfrmStack::tr("Z posuvníku"));
+    button->setToolTip(hint);
+    return button;
+}
+
+// One end of the focus range as a form row: the spin box with its button beside it.
+void AddRangeRow(QFormLayout* form, const QString& caption, QSpinBox* end, QToolButton* take)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(end, 1);
+    row->addWidget(take);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout.
+    auto* label = new QLabel(caption, end->parentWidget());
+    label->setBuddy(end);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 TfrmStack::TfrmStack(TStackCapture& stack, TCameraSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), stack_(stack), session_(session)
@@ -47,6 +75,17 @@
     seTo->setRange(session.tbFocus.Min(), session.tbFocus.Max());
     seFrom->setValue(session.tbFocus.Min());
     seTo->setValue(session.tbFocus.Max());
+    // Each end can be taken over from the focus slider, and both put back to the whole span.
+    auto* btnTakeFrom = NewTakeButton(this, QStringLiteral("btnTakeFrom"),
+                                      tr("Série začne v nynější poloze posuvníku ostření."));
+    auto* btnTakeTo = NewTakeButton(this, QStringLiteral("btnTakeTo"),
+                                    tr("Série skončí v nynější poloze posuvníku ostření."));
+    auto* btnWholeRange = new QPushButton(tr("&Celý rozsah"), this);
+    btnWholeRange->setObjectName(QStringLiteral("btnWholeRange"));
+    // Tab goes through the buttons next to the fields they set, before the number of shots.
+    setTabOrder(seFrom, btnTakeFrom);
+    setTabOrder(seTo, btnTakeTo);
+    setTabOrder(btnTakeTo, btnWholeRange);
     // A series has at least two shots and starts at six.
     seShots->setRange(2, TStackCapture::MaxSeriesShots);
     seShots->setValue(6);
@@ -63,8 +102,9 @@
     btnNew->setObjectName(QStringLiteral("btnNew"));
 
     auto* range = new QFormLayout;
-    range->addRow(tr("Ostření od:"), seFrom);
-    range->addRow(tr("do:"), seTo);
+    AddRangeRow(range, tr("Ostření od:"), seFrom, btnTakeFrom);
+    AddRangeRow(range, tr("do:"), seTo, btnTakeTo);
+    range->addRow(QString(), btnWholeRange);
     range->addRow(tr("Snímků:"), seShots);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNew);
@@ -82,6 +122,13 @@
     connect(btnSeries, &QPushButton::clicked, this, [this] { Run([this] { TakeSeries(); }); });
     connect(btnFuse, &QPushButton::clicked, this, [this] { Run([this] { Fuse(); }); });
     connect(btnNew, &QPushButton::clicked, this, [this] { stack_.NewSeries(); });
+    // The slider is read at the click, so a move made while this window is open counts.
+    connect(btnTakeFrom, &QToolButton::clicked, this, [this] { seFrom->setValue(session_.tbFocus.Position()); });
+    connect(btnTakeTo, &QToolButton::clicked, this, [this] { seTo->setValue(session_.tbFocus.Position()); });
+    connect(btnWholeRange, &QPushButton::clicked, this, [this] {
+        seFrom->setValue(seFrom->minimum());
+        seTo->setValue(seTo->maximum());
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     UpdateState();
